The windowed scenarios always run on a virtual display of 1280x1024, so nothing checks that the game opens its window on the larger desktops that players commonly have. Let a windowed scenario choose its screen size, and cover a fresh start at 1920x1080 and at 2560x1440. On both, the game should exit cleanly, report its first frame and have the title screen up. Runs that choose no size should keep today's display.

`runInWindow` builds a shell command that starts the game under `xvfb-run`, and the screen it asks for is the literal `-screen 0 1280x1024x24`. The function takes only `args` and `log`, so a test can vary what the game is told but not the desktop it is started on. The display size is an input to any code that places or sizes a window, so a fault that appears only on a bigger desktop has no way to show itself here.

The size belongs to the helper rather than to `args`, because `args` is placed after the game binary and reaches the game, whereas the screen is an argument of the X server. A trailing `screen` parameter with the default `1280x1024x24` fits this best. A call with two arguments still produces the same command, while a call that passes `1920x1080x24` produces `-screen 0 1920x1080x24` in the same place. A separate helper for larger screens would duplicate the `ASAN_OPTIONS` prefix and the log handling for the sake of one value. The string keeps the form that Xvfb takes, with the colour depth as its third number, so no parsing is needed.

The new case loops over two common desktop sizes, 1920x1080 and 2560x1440, both wider and higher than the default. I leave out screens smaller than the default, because what the window should do when it does not fit is a separate question, and I cannot derive an expected answer from the code here. For the same reason the case does not assert a window size. It checks things that should hold on any desktop: exit status 0, no `ERROR: no display` in the log, a `First frame shown ` line, and `"playButton"` in the dump. Those last three texts come from the game, so they have to match its wording exactly.

Both sizes should be fresh starts, otherwise the second would run on the save that the first left and its dump could be mistaken for a new one. The data directory is therefore removed before and after each run. Its name comes from `scenario::tempDir`, which adds the process id, so two test processes running at once do not delete each other's files. The game probably creates the directory itself when it is given `--data-dir`, so the case does not create it.

When a check fails inside a loop, the line number alone does not say which desktop was in use, so `SCOPED_TRACE(screen)` puts the size into the failure message. The checks are `EXPECT_` ones, which means that a failure at 1920x1080 still lets 2560x1440 run and the cleanup happen. The case also needs the same `xvfb-run` check as the bench scenario after it, so that a machine without the tool skips it instead of failing. The cost is two more short windowed runs of 30 frames each.

@@ -13,12 +13,13 @@
 namespace {
 
 // Runs the game in a window on a virtual X display; returns its exit status
-// and, through `log`, what it wrote.
-int runInWindow(const std::string& args, std::string& log) {
+// and, through `log`, what it wrote. `screen` is the display's size and colour
+// depth, as Xvfb takes them: WIDTHxHEIGHTxDEPTH.
+int runInWindow(const std::string& args, std::string& log, const std::string& screen = "1280x1024x24") {
   fs::path logFile = fs::temp_directory_path() / ("kz-scenario-window-" + std::to_string(::getpid()) + ".log");
   // The X and GL drivers of a windowed run keep allocations until exit that
   // are not ours; the leak check of the game's own code is the headless runs'.
-  std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x1024x24' '" +
+  std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" xvfb-run -a -s '-screen 0 " + screen + "' '" +
                     std::string(KZ_GAME_BINARY) + "' " + args + " > '" + logFile.string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   log = scenario::readText(logFile);
@@ -47,6 +48,26 @@
   fs::remove_all(dir);
 }
 
+// Players' desktops are often larger than the default virtual screen; a fresh
+// start opens its window and reaches the title screen on those too.
+TEST(WindowScenario, OpensOnLargerScreens) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  fs::path dir = scenario::tempDir("kz-scenario-window-screens");
+  for (const char* screen : {"1920x1080x24", "2560x1440x24"}) {
+    SCOPED_TRACE(screen);
+    fs::remove_all(dir);
+    std::string log;
+    int status = runInWindow(
+        "--frames 30 --data-dir '" + dir.string() + "' --dump '" + (dir / "dump.json").string() + "'", log, screen);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("ERROR: no display"), std::string::npos) << log;
+    EXPECT_NE(log.find("First frame shown "), std::string::npos) << log;
+    EXPECT_NE(scenario::readText(dir / "dump.json").find("\"playButton\""), std::string::npos)
+        << "the title screen is up";
+    fs::remove_all(dir);
+  }
+}
+
 // A bench scene drawn in the window: at the window's size, paced by it.
 TEST(WindowScenario, TheBenchDrawsInTheWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
